The direct-writer test for `polysRevision` gives false assurance for some rows. In the `BuildCsgWorld` and `RestorePreview` rows, the setup that the row needs already moves the revision of the group under test. The row therefore passes even if the operation it is named after forgets to move the revision. Results cached per group depend on that revision, so a missed update should fail here. We want each row to judge only its named operation, with the scene it needs in place before the starting revision is read. Keep all the existing rows and their groups.

The test reads `before` from the group's `polysRevision`, calls `row.write(*map)` and expects the revision to be greater afterwards. That is sound only if `write` does nothing but the operation named in the row. Several rows also build their scene inside `write`, so the comparison covers the scene building and the named operation together. Where the scene building itself moves the revision of the watched group, the check says nothing about the operation.

`RestorePreview` is the clearest case. Its lambda calls `Fill` on group 0, and the row watches group 0. The `Fill` helper calls `TouchPolys` once, because it writes polygons outside an undo action. Say the revision is 5 when `before` is read. `Fill` makes it 6, and if `RestorePreview` wrote the backup back without touching the group, the final check would be 6 > 5 and the row would pass. When `before` is read after the scene is ready, it is 6, so the same omission gives 6 > 6 and fails. A correct `RestorePreview` gives at least 7 > 6.

`BuildCsgWorld` has the same fault by a less direct route. The row watches group 1, and its lambda first makes two brushes with `CsgTest::AddCsgBox`. That helper calls `AddCsgBrush`, and the table's own `AddCsgBrush` row demands that this call moves the revision of group 1. So the two brushes are enough to satisfy the check before `BuildCsgWorld` runs. With the brushes made first and `before` read afterwards, only the build can raise the number.

The `AddCsgBrush` and `ApplyBrushCsg` rows are not wrong today. Their scene is a box in group 0, with a `TouchPolys` on group 0, while they watch group 1. I still want them to follow the same rule, because they are safe only through the choice of group, and a later row copied from them with group 0 would be empty again. `BoxFacesInGroupZero` both adds the box and collects the references, so it has to become two helpers: one that fills group 0 and one that collects its faces into an `EdPolySet`. The second can take a const map, which makes it plain that it cannot move any revision.

So each row gets a separate preparation step that runs after `SetUp` and before the group and `before` are read. Rows that need no scene carry `nullptr` there, and the loop skips an empty function. I place the step ahead of `write` in `DirectWriterRow`, since that is the order in which the two run and the table then reads from top to bottom.

An alternative is to let each lambda read the revision itself at the right moment and return it. That repeats the measurement in every row and makes it easy to get wrong again. Another is to drop the scene from the two faulty rows, but then `RestorePreview` would have no backup to write back and `BuildCsgWorld` would have no brushes to carve with, so both would test less than they do now. Keeping the measurement in one place in the loop is simpler and holds for new rows as well.

`ApplyBrushCsg` needs a little care. `BeginStep` and `EndStep` stay in `write`, because they belong to the way the operation is used: the operation runs inside an open undo step. Only the box moves into the preparation. The selection is still collected in `write`, since it is a local argument of the call and reading group 0 changes nothing.

The two repaired rows become stricter, so they now rest on `BuildCsgWorld` and `RestorePreview` each calling `TouchPolys` for what they write, directly or through an action. `EdBrush` states that every write to `polys` does so, so both probably satisfy it already, though running the test has to confirm that. What the test should pin down is exactly this: once the scene is ready, the named call alone raises the revision of the group in the row. The `EXPECT_GT` itself stays as it is, because how many times an operation touches the group is not part of the contract.

@@ -16,14 +16,20 @@
 struct DirectWriterRow {
     const char* name;
     int32_t group;                                 // whose revision must move
-    std::function<void(EdMap&)> write;
+    std::function<void(EdMap&)> prepare;           // the scene write needs, not measured; may be empty
+    std::function<void(EdMap&)> write;             // the named writer, with no other write to the group
 };
 
-// The box faces in group 0, as the selection a CSG brush is made of.
-EdPolySet BoxFacesInGroupZero(EdMap& map)
+// The box that the CSG rows make their brush of.
+void AddBoxToGroupZero(EdMap& map)
 {
     CsgTest::AddBox(map, 0, Vec3(0, 0, 0), Vec3(4, 4, 4));
     map.groups[0]->TouchPolys();
+}
+
+// The faces in group 0, as the selection a CSG brush is made of.
+EdPolySet FacesInGroupZero(const EdMap& map)
+{
     EdPolySet set;
     for (int32_t i = 0; i < map.groups[0]->polys.count; ++i)
         set.Add(EdPolyRef{0, i});
@@ -31,34 +37,36 @@
 }
 
 const DirectWriterRow kDirectWriterRows[] = {
-    {"ResetCsgWorld", 1, [](EdMap& map) { map.ResetCsgWorld(); }},
-    {"AddBoxFaces", 0,
+    {"ResetCsgWorld", 1, nullptr, [](EdMap& map) { map.ResetCsgWorld(); }},
+    {"AddBoxFaces", 0, nullptr,
      [](EdMap& map) { map.AddBoxFaces(*map.groups[0], Vec3(1, 1, 1), Vec3(0, 0, 0), String(), 0); }},
-    {"AddRoomBox", 0, [](EdMap& map) { map.AddRoomBox(0); }},
-    {"AddCsgBrush", 1,
+    {"AddRoomBox", 0, nullptr, [](EdMap& map) { map.AddRoomBox(0); }},
+    {"AddCsgBrush", 1, AddBoxToGroupZero,
      [](EdMap& map) {
-         const EdPolySet set = BoxFacesInGroupZero(map);
+         const EdPolySet set = FacesInGroupZero(map);
          map.AddCsgBrush(Brush::CSG_ADD, set);
      }},
-    {"ApplyBrushCsg", 1,
+    {"ApplyBrushCsg", 1, AddBoxToGroupZero,
      [](EdMap& map) {
-         const EdPolySet set = BoxFacesInGroupZero(map);
+         const EdPolySet set = FacesInGroupZero(map);
          map.history.BeginStep(String("Apply"));
          map.ApplyBrushCsg(Brush::CSG_SUBTRACT, set, 0, 1, false, false);
          map.history.EndStep();
      }},
+    // Making the brushes moves group 1's revision already (see AddCsgBrush).
     {"BuildCsgWorld", 1,
      [](EdMap& map) {
          CsgTest::AddCsgBox(map, Brush::CSG_SUBTRACT, Vec3(0, 0, 0), Vec3(8, 8, 8));
          CsgTest::AddCsgBox(map, Brush::CSG_ADD_SEMISOLID, Vec3(2, 2, 2), Vec3(4, 4, 4));
-         map.BuildCsgWorld();
-     }},
+     },
+     [](EdMap& map) { map.BuildCsgWorld(); }},
+    // Fill moves group 0's revision already.
     {"RestorePreview", 0,
      [](EdMap& map) {
          Fill(map, 0, {Square(0, 0)});
          map.previewPolys.FindOrAdd(EdPolyRef{0, 0}).Value() = Square(9, 9);
-         map.RestorePreview();
-     }},
+     },
+     [](EdMap& map) { map.RestorePreview(); }},
 };
 
 }  // namespace
@@ -69,6 +77,9 @@
         SCOPED_TRACE(row.name);
         TearDown();
         SetUp();
+        if (row.prepare)
+            row.prepare(*map);
+        // Read after the preparation, which may move the revision itself.
         const Ref<EdBrush> group = map->groups[row.group];
         const uint64_t before = group->polysRevision;
         row.write(*map);
